When some editor tests fail, their messages do not say enough to find the fault. The tests for host writes with the editor closed or open, and for a program change, trace only a bare index. The clear-button test does not say which series of writes it was on. The reference image test reports only two totals, so the wrong part of the window stays unknown. Failures there should name the parameter, state the button's start value and the writes, and say where and how the picture differs. What passes and fails must stay the same.

The weakness is in what these tests print, not in what they check. Three loops call SCOPED_TRACE(index), so a failure inside them carries a lone number as its trace. The reader then has to look that number up in the parameter enumeration before knowing which knob, slider or button is wrong. The trace text should do that lookup itself.

The clear-button test has a different gap. Its loop over steps sets no trace, so a failing EXPECT_EQ on button->getValue() shows the value found and the value expected, but not the step. Four of the five steps expect 1.0f, which means that the expected value alone cannot identify the step either.

The reference image test is the least informative. It adds up exactMismatches over the pixels outside the display boxes and textDifference over the pixels inside them, and then checks the two totals. A count of 900 mismatches could mean one misplaced knob or a slight colour shift spread over the face, and the total does not tell these apart.

For the parameter traces I add a small fixture function, describeParameter, which returns the word parameter, the index and the name in parentheses. I take the name from the effect through copyParameterName, because EffectBase already offers it publicly and it is the same text a host receives. A table of names in the test would be a second list to keep in step with the parameters. The function goes through record and not through the fixture's plugin pointer, so it always describes the instance that the test is currently driving.

The buffer for the name is 256 zeroed bytes, the same way displayText prepares its own. If the effect writes nothing, the name is empty and the index is still in the text. The three loops should only pass real parameter indices, since each of them also calls controlFor(index)->getValue() on the same index, so I add no range handling to a function that only builds messages.

For the clear button, listing the writes is not enough on its own. The first and the third step both write a single 0.5f, and they expect opposite results because the button starts dark in one and lit in the other. The trace therefore begins with the button's value before the writes. The first step reads "button at 0.000000, writes 0.500000", and the third reads "button at 1.000000, writes 0.500000" as long as the steps before it hold. Reading getValue() before the writes does not disturb the sequence, since it only returns the stored value.

For the picture, I keep both totals and both limits exactly as they are and collect more beside them. Outside the boxes, the first differing pixel is recorded with its position, the reference colour and the drawn colour, and a rectangle grows to hold all the differing pixels. The loop runs row by row, so the first pixel is the leftmost one in the topmost affected row. The rectangle then shows whether the fault is confined to one control or covers the window.

Inside the boxes, the useful question is which display differs. I replace the plain list of rectangles with entries that hold the parameter index, the bounds and a running difference. Searching for the containing entry with std::find_if gives the same inside or outside answer as std::any_of does today, because the predicate is still contains on the same bounds. Rect::contains includes all four edges, so a pixel on a shared edge could belong to two boxes. It is counted for the first one only, and so textDifference stays the same sum and the listed amounts add up to it.

Take a pixel at (12, 40), supposing that it lies outside the boxes, with the reference colour (30, 30, 30) and the drawn colour (31, 30, 30). If it is the only difference, the present lines fail with exactMismatches equal to 1 and say no more. The new lines fail in the same way, but add that the first differing pixel is at (12, 40), both colours, and an area of x 12 to 12 and y 40 to 40. With no such pixel, the check passes and none of this text is printed.

As a second example, suppose that one display shows a wrong text and contributes 41000 while the others match. Today the check against 40000 fails with the bare total. With the new lines, the failure also lists that display's parameter with 41000 beside it, and displays without any difference are left out of the list. If instead the total is spread thinly over many of the 17 displays, the list shows that too, which points to a font rasteriser change and not to a wrong value.

I considered writing the drawn window to a PNG file on failure, as the headless back end can do that with saveWindowPng. It would leave files behind on whichever machine runs the tests, and someone would have to fetch them from there. Positions, colours and amounts in the message reach the reader directly, so I leave the file out.

No new test is needed, because the assertions themselves are the subject. What has to hold is that every expectation keeps its operands and its limit: the zero for exactMismatches, the 40000 for textDifference, and the values compared in the four loops. A useful check by hand is to change one expected value locally, read the message, and put the value back. Except at differing pixels outside the boxes, where the rectangle is also updated, the added work for each pixel is at most one addition or one comparison, which should not matter for a window of 350 by 430 pixels.

@@ -93,6 +93,12 @@
     // Converts a window-local point to the screen coordinates that queued input uses.
     const Rect area = platform::windowScreenRect(window());
     return Point(area.left + where.h, area.top + where.v);
+  }
+  // Names a parameter in a failure message: its index and the name the plug-in gives a host.
+  std::string describeParameter(int32_t index) const {
+    char name[256] = {};
+    EffectBase::fromRecord(record)->copyParameterName(index, name);
+    return "parameter " + std::to_string(index) + " (" + name + ")";
   }
   std::string displayText(int32_t index) const {
     // The buffer starts zeroed, so the text is terminated even if formatValue writes nothing.
@@ -270,7 +276,7 @@
   // While closed, a host write leaves the control as it was. For ClearBuffer, the 0.7 write raises
   // a latch that shows as 1.0 after the open.
   for (const auto& [index, written, shown, text] : writes) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(describeParameter(index));
     const float before = editor->controlFor(index)->getValue();
     record->setParameter(record, index, written);
     EXPECT_EQ(editor->controlFor(index)->getValue(), before);
@@ -292,7 +298,7 @@
       {RevRelease, 0.5f, 0.5f, "25.00ms"},
       {ClearBuffer, 0.5f, 1.0f, nullptr}};
   for (const auto& [index, written, shown, text] : writes) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(describeParameter(index));
     record->setParameter(record, index, written);
     // Only writes that need a display refresh leave an update pending.
     EXPECT_EQ(editor->isUpdatePending(), text != nullptr);
@@ -337,6 +343,11 @@
   // The steps run in order on one button, so each starts from the value shown after the previous
   // idle.
   for (const auto& [writes, shown] : steps) {
+    // Two steps write the same value and differ only in where the button starts, so the trace
+    // gives the start as well.
+    std::string step = "button at " + std::to_string(button->getValue()) + ", writes";
+    for (float value : writes) step += " " + std::to_string(value);
+    SCOPED_TRACE(step);
     for (float value : writes) record->setParameter(record, ClearBuffer, value);
     dispatch(effEditIdle);
     EXPECT_EQ(button->getValue(), shown);
@@ -371,7 +382,7 @@
   dispatch(effSetProgram, 0, 4);
   dispatch(effEditIdle);
   for (int32_t index = 0; index < parameterCountTotal; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(describeParameter(index));
     EXPECT_EQ(editor->controlFor(index)->getValue(), record->getParameter(record, index));
     EXPECT_FALSE(editor->controlFor(index)->isDirty());
     if (ValueDisplay* display = editor->displayFor(index)) {
@@ -603,15 +614,29 @@
   const unsigned char* data = cairo_image_surface_get_data(reference);
   const int stride = cairo_image_surface_get_stride(reference);
 
-  // The bounds of every display box are gathered; pixels inside them get the tolerance.
-  std::vector<Rect> boxes;
+  // The bounds of every display box are gathered; pixels inside them get the tolerance. Each box
+  // keeps its own share of the difference, so a failure can name the displays that differ.
+  struct DisplayBox {
+    int32_t index;
+    Rect bounds;
+    long difference;
+  };
+  std::vector<DisplayBox> boxes;
   for (int32_t index = 0; index < parameterCountTotal; ++index)
     if (ValueDisplay* display = editor->displayFor(index)) {
       Rect bounds;
       display->getBounds(bounds);
-      boxes.push_back(bounds);
-    }
+      boxes.push_back({index, bounds, 0});
+    }
+  const auto colorText = [](const Color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+  };
   int exactMismatches = 0;
+  // For the failure message: the first differing pixel outside the boxes, and the area that holds
+  // all of them.
+  std::string firstMismatch;
+  Rect mismatchArea;
   long textDifference = 0;
   for (int32_t y = 0; y < 430; ++y)
     for (int32_t x = 0; x < 350; ++x) {
@@ -620,22 +645,42 @@
       const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
       const Color expected((argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
       const Color actual = headless::windowPixel(window(), Point(x, y));
-      const bool inBox = std::any_of(boxes.begin(), boxes.end(),
-                                     [&](const Rect& r) { return r.contains(Point(x, y)); });
-      if (!inBox) {
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const DisplayBox& candidate) {
+        return candidate.bounds.contains(Point(x, y));
+      });
+      if (box == boxes.end()) {
         // Outside the boxes every differing pixel counts, so even one mismatch fails.
-        exactMismatches += expected != actual ? 1 : 0;
+        if (expected != actual) {
+          const Rect pixelArea(x, y, x, y);
+          if (exactMismatches == 0) {
+            firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + "), reference " +
+                            colorText(expected) + ", drawn " + colorText(actual);
+            mismatchArea = pixelArea;
+          }
+          mismatchArea = mismatchArea.unitedWith(pixelArea);
+          ++exactMismatches;
+        }
       } else {
         // Inside the boxes the absolute channel differences are summed over all pixels.
-        textDifference += std::abs(expected.red - actual.red) +
-                          std::abs(expected.green - actual.green) +
-                          std::abs(expected.blue - actual.blue);
+        const int difference = std::abs(expected.red - actual.red) +
+                               std::abs(expected.green - actual.green) +
+                               std::abs(expected.blue - actual.blue);
+        textDifference += difference;
+        box->difference += difference;
       }
     }
   cairo_surface_destroy(reference);
-  EXPECT_EQ(exactMismatches, 0);
+  EXPECT_EQ(exactMismatches, 0) << "first differing pixel outside the displays at "
+                                << firstMismatch << "; all lie within x " << mismatchArea.left
+                                << " to " << mismatchArea.right << ", y " << mismatchArea.top
+                                << " to " << mismatchArea.bottom;
+  std::string displayDifferences;
+  for (const DisplayBox& box : boxes)
+    if (box.difference != 0)
+      displayDifferences +=
+          "\n  " + describeParameter(box.index) + ": " + std::to_string(box.difference);
   // About a tenth of the ink of the display texts may differ.
-  EXPECT_LT(textDifference, 40000);
+  EXPECT_LT(textDifference, 40000) << "difference by display:" << displayDifferences;
 }
 
 }  // namespace
